The menu tests try a press that slides off its button with very few buttons. The main menu is checked only from the first button to the second, and the pause menu only from resume to exit. A button that ran its action on such a release, or stayed pressed afterwards, could go unnoticed, and on the main menu that could even quit the game. The tests should cover every ordered pair of different buttons on both menus, and a press that starts outside the buttons and ends on one. They should also check that each button counts as pressed while held.

Both menus follow the same rule: a click needs the stylus to go down and come up on the same button. The tests pin that rule at very few points. In the main menu test the stylus goes down at (30, 70) and up at (75, 60), and then `Views().Next()` and the stack depth must be unchanged. In the pause menu test it goes down on `kResume` and up on `kExit`. Those are one ordered pair out of thirty on the main menu and one out of twenty on the pause menu.

The untested pairs are not all alike. The view offers an event to its controls in order and stops at the first one that takes it, so a release meets the buttons differently depending on whether the pressed one comes before or after the one under the stylus. On the pause menu, `ButtonAt` takes the search order as a parameter, so pressing and releasing may well search in different orders. One fixed pair says little about such cases.

The worst mistake is on the main menu. The check after the existing pair shows that a tap at (210, 40) returns `kQuit`. If a release on that button counted without a press on it, a player who slid off another button would leave the game. The present pair ends on the second button, so it cannot notice that. The new loop looks at the result of every foreign release and requires it not to be `kQuit`.

The held state is also checked for one button only. The pause test confirms `Pressed()` and the pressed picture 526 for `kResume`, while the other four buttons have no such check beside it. The main menu lines look at where the view list is heading and at nothing about the button itself. A button that ignored the press would pass them, because nothing opens in that case either. So each press needs its own assertion before the release, otherwise the negative check can succeed for the wrong reason.

I keep the existing checks as they are and add one test per menu. Hard-coding more coordinates in the old tests would be possible, but thirty pairs of literal points are unreadable. For the main menu I derive the point from the button's own sprite in `PenAt`, which aims at its middle. The pause menu already has a named `Spot` per button at y 270, so there a small table that ties each spot to its `PressCode` is enough.

For the main menu, `Held` lists the items that are either in state `kPressed` or still `tracking`. Joining the two conditions is strict after a release, because neither may linger. It would be too lenient during a press, since tracking alone would satisfy it, so the test also compares `state` with `Button::kPressed` directly. Requiring the list to be exactly the pressed item also rules out a second button reacting to the same pen-down.

Take the name button, `kNameItem`, which is 5, with a release on item 0. Today no check beside the existing pair sends that combination, so a leftover `tracking` flag on the name button would stay hidden. With the new test, the pen-down must give a list holding only 5. The pen-up must return something other than `kQuit`, the list must then be empty, and the next view must still be `kViewMainMenu` at the same depth.

On the pause menu, take the score button at x 125 with a release on exit at x 185. The new test expects `Pressed()` to be 3, the value of `kScore`, while the stylus is down, and 0 after the release. Today the same sequence is exercised only from x 215, where the code is 5.

I do not want to name a picture number for each of the other pause buttons, because 526 is the only one these lines establish. Instead `PanelPixels` copies what the window shows from `kPanelX` to the right edge and from y 220 down. The copy taken while a button is held must differ from the one taken after the release, and it must differ from the copies of the buttons held before it. That proves a visible pressed look per button without guessing at resources. I also avoid comparing the released panel with the panel before the first press, because I would first have to check that the two are drawn from identical pixels.

The opposite direction matters too: the stylus goes down outside and comes up on a button. The pause test does this from (20, 20) to `kExit` only, and it does not look at `Pressed()` in between. I add that assertion there and repeat the sequence for all five buttons in the new test. For the main menu I use (100, 300), which lies clear of the buttons, and release on each of the six in turn.

Each new test closes with a genuine click. After all the pairs, a tap at (210, 40) must still return `kQuit`, and a tap on `kResume` must still make `kViewHunt` the next view. Without that, a menu that had stopped responding after the first few releases could look correct in the later negative checks. The pause test also requires that no sound was asked for before that last tap, as the existing test does for its own two sequences.

Both tests switch `MenuAnimation` off, so the buttons are in place after the first idle event and the slide timing plays no part. The file now uses `std::vector` and `std::pair` in its own helpers and table, so I include `<vector>` and `<utility>` explicitly. Only test code changes, and the new helpers live in the two fixtures because nothing else needs them. The failure messages carry both ends of the pair, so a broken combination can be identified straight away.

@@ -1,6 +1,8 @@
 // The main menu and the pause menu: slides, buttons, names and music.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "screens/main_menu_view.h"
 #include "screens/pause_menu_view.h"
@@ -42,6 +44,21 @@
         return events;
     }
     int32_t NameHeight() const { return static_cast<int32_t>(menu.NameField().sprite.height); }
+    // One stylus event in the middle of an item's button.
+    int PenAt(uint32_t type, int item) {
+        const gfx::Sprite& sprite = menu.ItemButton(item).sprite;
+        return Send(&menu, type, static_cast<int16_t>(sprite.x + static_cast<int32_t>(sprite.width) / 2),
+                    static_cast<int16_t>(sprite.y + static_cast<int32_t>(sprite.height) / 2));
+    }
+    // The items whose buttons are pressed or still await their pen-up.
+    std::vector<int> Held() const {
+        std::vector<int> held;
+        for (int i = 0; i < MainMenuView::kItems; ++i) {
+            const Button& button = menu.ItemButton(i);
+            if (button.state == Button::kPressed || button.tracking) held.push_back(i);
+        }
+        return held;
+    }
 
     MainMenuView menu;
     bool entered = false;
@@ -119,7 +136,36 @@
     EXPECT_EQ(Tap(&menu, 210, 40), kQuit);
 }
 
+// A click needs the stylus down and up on the same button: every pair of the six, and from outside onto each.
+TEST_F(MainMenuTest, EveryButtonIsPressedWhileHeldAndAStylusLiftedOnAnotherOrPutDownOutsideClicksNothing) {
+    Prefs().MenuAnimation = false;
+    Enter();
+    SlideIn();
+    const uint8_t depth = Views().Depth();
+    for (int to = 0; to < MainMenuView::kItems; ++to) {
+        for (int from = 0; from < MainMenuView::kItems; ++from) {
+            if (from == to) continue;
+            PenAt(kEventPenDown, from);
+            EXPECT_EQ(Held(), std::vector<int>{from});
+            EXPECT_EQ(menu.ItemButton(from).state, Button::kPressed) << from;
+            EXPECT_NE(PenAt(kEventPenUp, to), kQuit) << from << " to " << to;
+            EXPECT_TRUE(Held().empty() && Views().Next() == kViewMainMenu && Views().Depth() == depth) << from << " to " << to;
+        }
+        Send(&menu, kEventPenDown, 100, 300);  // outside every button
+        EXPECT_TRUE(Held().empty()) << to;
+        EXPECT_NE(PenAt(kEventPenUp, to), kQuit) << to;
+        EXPECT_TRUE(Views().Next() == kViewMainMenu && Views().Depth() == depth) << to;
+    }
+    EXPECT_EQ(Tap(&menu, 210, 40), kQuit);  // a real click still counts
+}
+
 enum Spot : int16_t { kOptions = 95, kScore = 125, kHelp = 155, kExit = 185, kResume = 215 };  // x, all at y 270
+
+// Each spot with what Pressed() gives while its button is held.
+constexpr std::pair<Spot, uint8_t> kPauseButtons[] = {
+    {kOptions, PauseMenuView::kOptions}, {kScore, PauseMenuView::kScore},   {kHelp, PauseMenuView::kHelp},
+    {kExit, PauseMenuView::kExit},       {kResume, PauseMenuView::kResume},
+};
 
 // A hunt from the menu, paused in its corner.
 class PauseMenuTest : public EnteredScreen<PauseMenuView, kViewPauseMenu> {
@@ -147,6 +193,14 @@
         return moves;
     }
     int Tap(Spot at) { return ScreenTest::Tap(&pause, at, 270); }
+    // What the window shows where the panel rests.
+    static std::vector<uint16_t> PanelPixels() {
+        std::vector<uint16_t> pixels;
+        for (int32_t y = 220; y < 320; ++y) {
+            for (int32_t x = PauseMenuView::kPanelX; x < 240; ++x) pixels.push_back(Pixel(x, y));
+        }
+        return pixels;
+    }
     PauseMenuView& pause = screen;
 };
 
@@ -167,6 +221,33 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
+// As on the main menu: every pair of the five, and from outside onto each.
+TEST_F(PauseMenuTest, EveryButtonHasItsOwnPressedLookAndAStylusLiftedOnAnotherOrPutDownOutsideClicksNothing) {
+    Prefs().MenuAnimation = false;
+    Send(&pause, kEventIdle);
+    std::vector<std::vector<uint16_t>> looks;
+    for (const auto& [from, code] : kPauseButtons) {
+        std::vector<uint16_t> held;
+        for (const auto& to : kPauseButtons) {
+            if (to.first == from) continue;
+            Send(&pause, kEventPenDown, from, 270);
+            EXPECT_TRUE(pause.Pressed() == code) << from;
+            held = PanelPixels();
+            Send(&pause, kEventPenUp, to.first, 270);
+            EXPECT_TRUE(pause.Pressed() == PauseMenuView::kNone && PanelPixels() != held) << from << " to " << to.first;
+            EXPECT_EQ(Views().Next(), kViewPauseMenu) << from << " to " << to.first;
+        }
+        EXPECT_TRUE(std::find(looks.begin(), looks.end(), held) == looks.end()) << from;
+        looks.push_back(held);
+        Send(&pause, kEventPenDown, 20, 20);  // outside every button
+        Send(&pause, kEventPenUp, from, 270);
+        EXPECT_EQ(Views().Next(), kViewPauseMenu) << from;
+    }
+    EXPECT_TRUE(Sounds().empty());
+    Tap(kResume);  // a real click still counts
+    EXPECT_EQ(Views().Next(), kViewHunt);
+}
+
 // Resume and Escape go back to the hunt; scores, options and help open without a push; exit cuts the back stack.
 TEST_F(PauseMenuTest, ThePressedLookShowsWhileHeldAndEveryButtonReleasedOnLeadsWhereItShould) {
     Prefs().MenuAnimation = false;  // the panel is in place at the first event
@@ -177,6 +258,7 @@
     Send(&pause, kEventPenUp, kExit, 270);
     EXPECT_TRUE(pause.Pressed() == PauseMenuView::kNone && !Shows(526, 24, 88, 203, 226));
     Send(&pause, kEventPenDown, 20, 20);  // outside every button, released on one
+    EXPECT_TRUE(pause.Pressed() == PauseMenuView::kNone);
     Send(&pause, kEventPenUp, kExit, 270);
     EXPECT_TRUE(Views().Next() == kViewPauseMenu && Sounds().empty());
     for (const bool escape : {false, true}) {
